Some answers from the KKT carry values that the display lines hide or show without comment. An invalid date leaves nothing after the label, tax system bits without a name vanish, and an unknown registration reason reads only "Неизвестно". The cause then cannot be found afterwards. Please have such answers leave warnings in the application log. These should also cover a zero document number, a non-empty OFD queue without its first document, blank owner or OFD details, and an implausible OFD port. The displayed lines must stay exactly as they are, and the log must not contain the owner's details.

These functions turn an answer into text and accept whatever the answer holds. That suits the operator, but a defective answer becomes a line that looks merely incomplete. The plainest case is a date: the code calls `toString` on a `QDateTime`, and Qt returns an empty string for an invalid value. The line "Текущее время: " then ends after its label, and nothing records that the clock answer had no usable date.

The tax system names have the same problem in a quieter form. The loop in `taxSystemNames` tests bits 0 to 5, so bits 6 and 7 of the `quint8` are skipped. With a scheme of 0x41 the present code returns only "Общая", because bit 0 is set and bit 6 has no name. The reader of the screen sees a complete-looking value, although the device reported something this program does not know.

`registrationReasonText` at least shows "Неизвестно" for a reason outside its cases, but the number is lost. Anyone investigating needs exactly that number, since it tells a newer code from a garbled one. The warning therefore belongs in the `default` branch, where the code is still at hand, and the returned text stays the same.

I put the diagnostics into a logging category, `ofdfnarm.reportlines`, and not into the display lines. The console window and the command-line tool both use these functions, and extra lines would change what both of them print. Qt's default message handler normally writes to standard error, so standard output should stay clean unless the program installs a handler of its own. A separate category also lets someone silence these warnings with Qt's logging rules without affecting others.

For dates I use a small helper, `dateText`, which warns when the value is invalid and then returns the same `toString` result as before. The alternative is a separate check ahead of each formatting call, but then a later line could easily format a date and forget the check. The helper takes the format as an argument because the settlement date, the other report times and the registration date use different formats. It also takes the answer and element names, so that a message says where the bad value came from.

The settlement report needs a condition. When `m_ofdQueueLegth` is 0 there is no first waiting document, so a zero number and an invalid date are normal, and warning about them would fill the log on healthy devices. I therefore check those two values only when the queue is not empty. With an empty queue the date is still formatted directly, so a date that happens to be present is shown as it is today.

Take a settlement answer with a queue length of 3, a first document number of 0 and an invalid first date. The present lines show 3, then 0, then a label with nothing after it, and no other trace remains. Under the new code the operator sees the same three lines. The log gets "settlement report: OFDQueueLegth is 3, but OFDFirstQueueDocNumber is 0" and "settlement report: OFDFirstQueueDocDateTime holds no valid date".

A fiscal document number of 0 is suspicious in a successful answer, and probably also what an unreadable number turns into when the message is parsed. I check it for the settlement report, the registration report, the FN close and the registration result. The last two share `documentSignLines`, so that function takes the answer's name and performs the check for both. I do not check the fiscal sign, because it can be any 32-bit value and a zero there proves nothing.

The registration parameters have the most fields that can be silently wrong. I gather their checks in `warnAboutRegistration`, which keeps `registrationParamsLines` readable. It reports a blank enterprise name, address or INN, a tax scheme with no bits set, and a port below 0 or above 65535. I leave the check URLs out, because a blank URL may well be a legitimate setting. The zero scheme is checked here and not in `taxSystemNames`, because an empty mask is only odd for a registration.

The OFD connection also depends on a flag. An autonomous KKT does not send documents to an OFD, so a missing host, port or OFD INN is expected there. In the other mode each of those three blanks means that documents have nowhere to go, and each gets its own warning. Port 0 still produces a blank value on the screen, as the existing comment says, but outside autonomous mode the log now says so.

The registration date keeps its special case. For reason 0 the date is deliberately blank whatever `m_dateTime` holds, so I call `dateText` only for other reasons. A first registration therefore causes no date warning. A reason of 9 with an invalid date causes two: one for the reason, and one for the date.

The log must be safe to pass on, which rules out logging the whole answer even though that would be simpler. Messages contain element names, codes, bit masks, the queue length and the port, but no text taken from the answer. For blank texts it is enough to name the element. I use the element names as they travel in the message, including `OFDQueueLegth`, so that a log entry can be matched against the raw exchange. The messages do not go through `tr`, since they are not for the operator.

In `taxSystemNames` I derive the loop limit from the size of `names`, because the mask of unnamed bits needs the same number. If a seventh name is ever appended, the loop and the warning then move together. For 0x41 the result is still "Общая", and the log gets "TaxingScheme 0x41 has bits without a tax system name: 0x40". The mask is computed in unsigned arithmetic from a `quint8`, so only bits 6 and 7 can appear in it. The comment about the limit has to be reworded to match.

A test should first pin the display lines for good and bad answers, because they must not change. After that, `QTest::ignoreMessage` can check the expected warnings: the scheme 0x41, an unknown reason, and the queue of 3 without its first document. The silent cases matter just as much: an empty queue with an invalid date, reason 0 without a date, and an autonomous registration without OFD details. It should also check that an owner's name or INN does not appear in any message.

@@ -18,6 +18,8 @@
 #include "csettlementreport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLoggingCategory>
 
 namespace ofdfnarm {
 
@@ -41,10 +43,58 @@
     return flag ? tr("да") : tr("нет");
 }
 
+// Receives what the display lines hide or show without comment. The messages are for whoever reads
+// the log, not for the operator, so they stay untranslated. They give element names and numbers
+// but no texts from the answer, because those can be the owner's details.
+Q_LOGGING_CATEGORY(lcReportLines, "ofdfnarm.reportlines")
+
+// An invalid date formats to an empty string, so without the warning nothing would tell why the
+// line ends after its label.
+QString dateText(const char *answer, const char *element, const QDateTime &value,
+                 const QString &format)
+{
+    if (!value.isValid())
+        qCWarning(lcReportLines, "%s: %s holds no valid date", answer, element);
+    return value.toString(format);
+}
+
+void warnIfBlank(const char *answer, const char *element, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        qCWarning(lcReportLines, "%s: %s is blank", answer, element);
+}
+
+// The fiscal sign gets no such check: it may be any 32-bit value, so 0 proves nothing there.
+void warnIfNoDocNumber(const char *answer, quint32 number)
+{
+    if (number == 0)
+        qCWarning(lcReportLines, "%s: FiscalDocNumber is 0", answer);
+}
+
+void warnAboutRegistration(const char *answer, const CRegistration &p)
+{
+    warnIfBlank(answer, "EnterpriseName", p.m_enterpriseName);
+    warnIfBlank(answer, "Address", p.m_address);
+    warnIfBlank(answer, "INN", p.m_inn);
+    if (p.m_taxingScheme == 0)
+        qCWarning(lcReportLines, "%s: TaxingScheme has no bit set", answer);
+    if (p.m_ofdPort < 0 || p.m_ofdPort > 65535)
+        qCWarning(lcReportLines, "%s: OFDPort %d is not a TCP port", answer, int(p.m_ofdPort));
+    // An autonomous KKT sends nothing to an OFD, so it may lack the connection data.
+    if (p.m_autonomousMode)
+        return;
+    warnIfBlank(answer, "OFD_INN", p.m_ofdInn);
+    warnIfBlank(answer, "OFDHost", p.m_ofdHost);
+    if (p.m_ofdPort == 0)
+        qCWarning(lcReportLines, "%s: OFDPort is not set", answer);
+}
+
 // Shared by FN close and registration so that both word the document number and sign identically;
-// the settlement and registration reports use shorter labels of their own.
-QStringList documentSignLines(quint32 number, quint32 sign)
-{
+// the settlement and registration reports use shorter labels of their own. The answer's name is
+// used only in the log.
+QStringList documentSignLines(const char *answer, quint32 number, quint32 sign)
+{
+    warnIfNoDocNumber(answer, number);
     return {tr("Номер фискального документа: %1").arg(number),
             tr("Фискальный признак: %1").arg(sign)};
 }
@@ -53,13 +103,25 @@
 
 QStringList settlementReportLines(const CSettlementReport &report)
 {
+    const char *const answer = "settlement report";
+    warnIfNoDocNumber(answer, report.m_fiscalDocNumber);
+    // An empty queue has no first document, so a missing number or date is worth a warning only
+    // when something waits.
+    const bool queued = report.m_ofdQueueLegth != 0;
+    if (queued && report.m_ofdFirstQueueDocNumber == 0) {
+        qCWarning(lcReportLines, "%s: OFDQueueLegth is %d, but OFDFirstQueueDocNumber is 0",
+                  answer, int(report.m_ofdQueueLegth));
+    }
+    const QDateTime &firstDate = report.m_ofdFirstQueueDocDateTime;
+    const QString firstDateText = queued
+        ? dateText(answer, "OFDFirstQueueDocDateTime", firstDate, kShownDate)
+        : firstDate.toString(kShownDate);
     return successBlock(
         tr("\n* Печать отчёта о состоянии расчетов успешна *"),
         {
             tr("Количество непереданных ФД: %1").arg(report.m_ofdQueueLegth),
             tr("Номер первого непереданного документа: %1").arg(report.m_ofdFirstQueueDocNumber),
-            tr("Дата первого из непереданных ФД: %1")
-                .arg(report.m_ofdFirstQueueDocDateTime.toString(kShownDate)),
+            tr("Дата первого из непереданных ФД: %1").arg(firstDateText),
             tr("Номер смены: %1").arg(report.m_shiftNumber),
             tr("Номер документа: %1").arg(report.m_fiscalDocNumber),
             tr("Фискальный признак: %1").arg(report.m_fiscalSign),
@@ -68,22 +130,29 @@
 
 QStringList ofdConfirmationLines(const COFDConfirmation &confirmation)
 {
+    const char *const answer = "OFD confirmation";
+    warnIfBlank(answer, "OFD_INN", confirmation.m_ofdInn);
+    warnIfBlank(answer, "OFDConfirmation", confirmation.m_ofdConfirmation);
     return successBlock(
         tr("\n* Печать отчёта подтверждения оператора успешна *"),
         {
             tr("ИНН ОФД: %1").arg(confirmation.m_ofdInn),
             tr("Дата и время подтверждения: %1")
-                .arg(confirmation.m_ofdConfirmationDateTime.toString(kShownDateTime)),
+                .arg(dateText(answer, "OFDConfirmationDateTime",
+                              confirmation.m_ofdConfirmationDateTime, kShownDateTime)),
             tr("Фискальный признак оператора: %1").arg(confirmation.m_ofdConfirmation),
         });
 }
 
 QStringList registrationReportLines(const CRegistrationReport &report)
 {
+    const char *const answer = "registration report";
+    warnIfNoDocNumber(answer, report.m_fiscalDocNumber);
     return successBlock(tr("\n* Печать отчёта о регистрации успешна *"),
                         {
                             tr("Дата и время последней регистрации: %1")
-                                .arg(report.m_dateTime.toString(kShownDateTime)),
+                                .arg(dateText(answer, "DateTime", report.m_dateTime,
+                                              kShownDateTime)),
                             tr("Номер документа: %1").arg(report.m_fiscalDocNumber),
                             tr("Фискальный признак: %1").arg(report.m_fiscalSign),
                         });
@@ -92,19 +161,23 @@
 QStringList dateTimeLines(const CGetDateTime &clock)
 {
     return successBlock(tr("\n* Чтение времени успешно *"),
-                        {tr("Текущее время: %1").arg(clock.m_dateTime.toString(kShownDateTime))});
+                        {tr("Текущее время: %1")
+                             .arg(dateText("clock", "DateTime", clock.m_dateTime,
+                                           kShownDateTime))});
 }
 
 QStringList fnCloseLines(const CFNClose &answer)
 {
-    return successBlock(tr("\n* Закрытие ФН успешно *"),
-                        documentSignLines(answer.m_fiscalDocNumber, answer.m_fiscalSign));
+    return successBlock(
+        tr("\n* Закрытие ФН успешно *"),
+        documentSignLines("FN close", answer.m_fiscalDocNumber, answer.m_fiscalSign));
 }
 
 QStringList registrationResultLines(const CRegistration &answer)
 {
-    return successBlock(tr("\n* Регистрация успешна *"),
-                        documentSignLines(answer.m_fiscalDocNumber, answer.m_fiscalSign));
+    return successBlock(
+        tr("\n* Регистрация успешна *"),
+        documentSignLines("registration", answer.m_fiscalDocNumber, answer.m_fiscalSign));
 }
 
 QString kktNotRegisteredText()
@@ -126,10 +199,17 @@
         QT_TRANSLATE_NOOP("ReportLines", "Единый сельскохозяйственный налог"),
         QT_TRANSLATE_NOOP("ReportLines", "Патентная система налогообложения"),
     };
+    const int nameCount = int(sizeof(names) / sizeof(names[0]));
+    // Bits 6 and 7 have no name and add nothing to the result, so only the log tells of them.
+    const uint unnamedBits = taxingScheme & ~((1u << nameCount) - 1u);
+    if (unnamedBits != 0) {
+        qCWarning(lcReportLines, "TaxingScheme 0x%02x has bits without a tax system name: 0x%02x",
+                  uint(taxingScheme), unnamedBits);
+    }
     QStringList result;
-    // The limit matches the six names, so bits 6 and 7 are ignored. A scheme of 5 has bits 0 and 2
-    // set and gives "Общая" and "Упрощенная Доход минус Расход"; 0 gives an empty list.
-    for (int bit = 0; bit < 6; ++bit) {
+    // A scheme of 5 has bits 0 and 2 set and gives "Общая" and "Упрощенная Доход минус Расход";
+    // 0 gives an empty list.
+    for (int bit = 0; bit < nameCount; ++bit) {
         if (taxingScheme & (1u << bit))
             result << tr(names[bit]);
     }
@@ -150,17 +230,24 @@
     case 4:
         return tr("Смена настроек ККТ");
     default:
+        // The shown text drops the code, so the log keeps it.
+        qCWarning(lcReportLines, "registration Reason %d is unknown", reason);
         return tr("Неизвестно");
     }
 }
 
 QStringList registrationParamsLines(const CRegistration &p)
 {
+    const char *const answer = "registration parameters";
+    warnAboutRegistration(answer, p);
     // Port 0 counts as not set and leaves the value blank instead of showing "0".
     const QString port = p.m_ofdPort != 0 ? QString::number(p.m_ofdPort) : QString();
-    // For reason 0, the first registration, the date stays blank whatever m_dateTime holds; other
-    // reasons show it, including ones registrationReasonText does not know.
-    const QString date = p.m_reason != 0 ? p.m_dateTime.toString(kRegistrationDate) : QString();
+    // For reason 0, the first registration, the date stays blank whatever m_dateTime holds, so an
+    // invalid one is not reported either; other reasons show it, including ones
+    // registrationReasonText does not know.
+    const QString date = p.m_reason != 0
+        ? dateText(answer, "DateTime", p.m_dateTime, kRegistrationDate)
+        : QString();
     return {
         tr("\n* Параметры регистрации *"),
         tr("Дата последней регистрации/перерегистрации: %1").arg(date),
